The test host treats a plug-in module as usable as soon as its library loads. A module that lacks its entry, exit or factory export, or whose entry function reports failure, is not reported as such, and tests carry on against it. Creating an instance is similarly vague: a missing processor or controller interface can abort without a message, or even go unnoticed. We want such a module to fail every test that uses it, with the reason named, and instance creation to say which step failed. Working modules must behave as they do today.

The lambda that builds `exports` distinguishes just one kind of failure today. If `OpenLibrary` returns null, it stores `LibraryError()` in `error` and returns early. After that point nothing is checked: each symbol is cast and stored whether or not `FindSymbol` found it, and `e.Enter()` is called with its result discarded. The comment beside the call admits as much. The only check that follows the lambda compares `exports.handle` with null, so any library that opens counts as a good module.

That matters because a real host does not behave this way. If a module's entry function returns false, a host should not go on to ask it for a factory. The test host does exactly that, so the tests that follow run against a module that has said it is not ready. Whatever breaks then shows up as an odd failure in some processor or state test, far from its cause.

Take a Linux module that exports `ModuleEntry` and `GetPluginFactory` but not `ModuleExit`. With the present lines, `e.exit` is null, `Enter` runs, the handle is not null and `Module()` passes. The gap surfaces only if something calls `exit`, and then as a call through a null pointer. With the new lines, the lookup records the absent name, `error` becomes "missing ModuleExit", and every call to `Module()` fails with "cannot use", the module path and that reason.

A module whose entry returns false is the second case. Today that false vanishes. In the new code it sets `error` to "its entry function reported failure", which reaches the same check. I only attempt entry when all three exports are present, because `Enter` also yields false when there is no entry function at all, and a missing export deserves its own message rather than being blamed on the entry function.

Recording the reason is not enough, since `EXPECT_TRUE` lets the test continue. So I also set `getFactory` to null whenever `error` is filled. `Factory()` already turns a null `getFactory` into an empty `Ref`, so the existing path for a missing export now covers a refused entry too, and no plug-in object is requested from a module that was never entered. The alternative is an extra field in `ModuleExports` that says whether entry succeeded, but that struct belongs to the header and the existing pointer already carries the information.

I keep the check on the handle as it stands and put the new one beside it, guarded by a non-null handle. A library that does not load therefore still produces the single "cannot load" message, without a second one for the same cause. Both checks sit outside the cached lambda, so they run on every call. This preserves the property that each test using a bad module fails, instead of only the first one to touch it.

The lookups become calls to a small helper, `FindExport`, which casts the symbol to the type of the pointer it fills and appends the name to a list when the symbol is absent. Writing the null test after each cast would repeat the same lines for every export on both platforms. Collecting the names also means that a module lacking two exports reports both at once, for example "missing ModuleEntry, ModuleExit", so nobody has to fix one to discover the next.

I treat the entry and exit functions as required on Windows as well as on Linux. Some hosts tolerate a Windows module without `InitDll`, but the header describes the pair as part of what this module provides, and `Enter` already yields false when the function is absent. The built module probably exports both names on each platform, and its entry probably returns true on the first call; those are the two assumptions I would confirm against the module's own sources.

The `Instance` constructor has related gaps. One condition covers an absent factory, an unreadable class and a failing `createInstance`, and all of them print "cannot create the plug-in" with no further detail. It also trusts the result code alone: if `createInstance` returns `kResultOk` but leaves `obj` null, the constructor moves on and calls `queryInterface` through a null `component`.

The interface queries are worse, because `p` is shared between them and neither result is looked at. Suppose the query for `IAudioProcessor` succeeds, and the one for `IEditController` returns `kNoInterface` without touching `p`. Then `p` still holds the processor's address, `controller` is set to it, and the null check before `std::abort` does not fire. Every later controller call would go through the wrong function table. If the query does clear `p`, the abort happens, but with no message at all.

A second helper, `QueryRequired`, deals with both variants. It starts from its own null pointer, requires `kResultOk` together with a non-null object, and otherwise adds a failure naming the interface and the result. For the example above, off Windows, where `kNoInterface` is -1, the output is "the plug-in has no IEditController: queryInterface returned -1", and then the constructor aborts. Because the helper returns null instead of aborting, a plug-in lacking both interfaces gets both failures printed first.

The header already offers `Query`, which checks the result in the same way, but I do not use it here. It returns a `Ref`, which would release the reference on leaving the constructor, while `Instance` keeps raw pointers and, as the present comment says, releases them in its destructor. `Ref` has no way to give up its pointer, so I would need an extra reference just to cancel that release. It also drops the result code, which I want in the message.

Aborting stays the right end for a constructor that cannot deliver its pointers, since the tests use the members without checking them. I only make sure that a failure is always added beforehand. Creation now separates three causes: there is no factory, class 0 of the factory cannot be read, or `createInstance` returned a particular code, with a note when no object came back. The cid test still requires 16 bytes, and the arguments to `createInstance` are unchanged.

For a sound module the callers notice nothing: the same symbols are looked up, entry still happens once inside the cached lambda, and the same three references are held. Tests that call `Module().getFactory()` directly still receive a valid pointer from such a module. To pin down the new behaviour, a test would need deliberately broken modules named through `ZARN_TEST_MODULE`: one without an exit export, one whose entry returns false, and one whose object refuses the controller query. Each would run in its own process, because the module is cached for the life of the process, and the last would be a death test.

@@ -19,6 +19,31 @@
 
 namespace testhost {
 
+namespace {
+
+// Looks up an export that a host relies on and stores it in target, cast to target's type. When
+// the module lacks it, target becomes null and the name joins the comma-separated list in missing.
+template <typename Function>
+void FindExport(void* library, const char* name, Function& target, std::string& missing) {
+  target = reinterpret_cast<Function>(FindSymbol(library, name));
+  if (target) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Queries an interface that every Instance needs. The caller owns the reference. A refusal, or a
+// success that delivers no object, fails the test under the interface's name and returns null.
+template <class Interface>
+Interface* QueryRequired(IComponent* component, const char* name) {
+  void* p = nullptr;
+  const tresult result = component->queryInterface(Interface::iid.data(), &p);
+  if (result == kResultOk && p) return static_cast<Interface*>(p);
+  ADD_FAILURE() << "the plug-in has no " << name << ": queryInterface returned " << result;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* ModulePath() {
   // A non-empty ZARN_TEST_MODULE wins; an unset or empty value falls back to the path fixed by the
   // build.
@@ -32,8 +57,9 @@
 
 const ModuleExports& Module() {
   static std::string error;
-  // The lambda runs once. A failed load returns exports with a null handle and keeps the reason in
-  // error for the check below.
+  // The lambda runs once. A failed load returns exports with a null handle; a module that loads but
+  // cannot be used keeps its handle and has a null getFactory. Either way error holds the reason
+  // for the checks below.
   static const ModuleExports exports = [] {
     ModuleExports e;
     e.handle = OpenLibrary(ModulePath());
@@ -41,29 +67,38 @@
       error = LibraryError();
       return e;
     }
+    std::string missing;
 #if defined(_WIN32)
-    e.initDll = reinterpret_cast<bool (*)()>(FindSymbol(e.handle, "InitDll"));
-    e.exit = reinterpret_cast<bool (*)()>(FindSymbol(e.handle, "ExitDll"));
+    FindExport(e.handle, "InitDll", e.initDll, missing);
+    FindExport(e.handle, "ExitDll", e.exit, missing);
 #else
-    e.entry = reinterpret_cast<bool (*)(void*)>(FindSymbol(e.handle, "ModuleEntry"));
-    e.exit = reinterpret_cast<bool (*)()>(FindSymbol(e.handle, "ModuleExit"));
+    FindExport(e.handle, "ModuleEntry", e.entry, missing);
+    FindExport(e.handle, "ModuleExit", e.exit, missing);
 #endif
-    e.getFactory = reinterpret_cast<IPluginFactory*(PLUGIN_API*)()>(
-        FindSymbol(e.handle, "GetPluginFactory"));
-    // Enters the module right after the symbol lookup; the result of Enter is not checked.
-    e.Enter();
+    FindExport(e.handle, "GetPluginFactory", e.getFactory, missing);
+    // Enters the module right after the symbol lookup, but only when every export is there.
+    if (!missing.empty()) {
+      error = "missing " + missing;
+    } else if (!e.Enter()) {
+      error = "its entry function reported failure";
+    }
+    // A host asks no factory of a module that it has not entered.
+    if (!error.empty()) e.getFactory = nullptr;
     return e;
   }();
-  // Checked on every call, so each test that uses a module that failed to load fails, not just the
-  // first.
+  // Checked on every call, so each test that uses a module that failed to load or cannot be used
+  // fails, not just the first.
   EXPECT_NE(exports.handle, nullptr) << "cannot load " << ModulePath() << ": " << error;
+  if (exports.handle) {
+    EXPECT_TRUE(error.empty()) << "cannot use " << ModulePath() << ": " << error;
+  }
   return exports;
 }
 
 Ref<IPluginFactory> Factory() {
   const ModuleExports& module = Module();
-  // Ref adopts the returned factory and releases it when the Ref goes; a missing GetPluginFactory
-  // gives an empty Ref.
+  // Ref adopts the returned factory and releases it when the Ref goes; a module that did not load,
+  // lacks an export or failed its entry has a null getFactory, which gives an empty Ref.
   return Ref<IPluginFactory>(module.getFactory ? module.getFactory() : nullptr);
 }
 
@@ -81,19 +116,22 @@
   const std::string cid = ClassIdBytes();
   void* obj = nullptr;
   // A class ID other than 16 bytes long means ClassIdBytes found no class.
-  if (!factory || cid.size() != 16 ||
-      factory->createInstance(cid.data(), IComponent::iid.data(), &obj) != kResultOk) {
-    ADD_FAILURE() << "cannot create the plug-in";
+  if (!factory || cid.size() != 16) {
+    ADD_FAILURE() << "cannot create the plug-in: "
+                  << (factory ? "class 0 of the factory cannot be read" : "there is no factory");
+    std::abort();  // there is nothing to create an instance from
+  }
+  const tresult created = factory->createInstance(cid.data(), IComponent::iid.data(), &obj);
+  if (created != kResultOk || !obj) {
+    ADD_FAILURE() << "cannot create the plug-in: createInstance returned " << created
+                  << (obj ? "" : " and no object");
     std::abort();  // every later step would dereference null
   }
   component = static_cast<IComponent*>(obj);
-  void* p = nullptr;
   // Both interfaces are queried from the same object, and each adds a reference that the
-  // destructor releases; the constructor aborts below if either is missing.
-  component->queryInterface(IAudioProcessor::iid.data(), &p);
-  processor = static_cast<IAudioProcessor*>(p);
-  component->queryInterface(IEditController::iid.data(), &p);
-  controller = static_cast<IEditController*>(p);
+  // destructor releases. Each missing one is reported before the constructor aborts below.
+  processor = QueryRequired<IAudioProcessor>(component, "IAudioProcessor");
+  controller = QueryRequired<IEditController>(component, "IEditController");
   if (!processor || !controller) std::abort();
 }
 
